The draw toolbar tests check a switched-off mode unevenly. After the second press, the hide toggle and the screen resize they look at the main data's mode and the column mask. Nothing checks the toolbar's own copy of the mode or the buttons' colours, and the close button is never tried with a mode on. A half-finished switch-off could therefore pass unnoticed. We want each of these four ways checked for the same complete result, with several forcing modes and different user columns, including after the toolbar is shown again. Existing checks must stay.

The tests treat switching a draw mode off as a small side effect, although it has several parts. The toolbar has to set `draw_mode` in the main data to -1, bring its own copy `mode` in line, give the user their column mask back, reset the description and take the highlight off the active button. If one of these is missed, the toolbar shows one thing while the pattern grid does another.

In `ModesAndColumns` a mode goes off in three places: `press_mode(3)` while mode 3 is on, `draw_tbar_toggle(main)`, and `EVT_SCREEN_RESIZE` sent to the content window. Each place expects `d->draw_mode` to be -1 and `mask()` to be 0x11. Only the second press also compares the description with string 473. None of the three looks at `t->mode` or at the button colours after the switch-off.

Take the toggle case with values. The user's mask is 0x11, mode 3 is on, and the toolbar is then hidden. Suppose a faulty toolbar sets `draw_mode` to -1 and restores 0x11, but leaves `t->mode` at 3 and button 3 highlighted. The present two expectations both hold, so the test passes. With the complete set of expectations, `t->mode` gives 3 instead of -1 and the colour of button 3 differs from `t->win->color`, so the same fault fails twice.

The close button is a fourth way, and none of these three places uses it. It matters because it is what a user most naturally clicks to get rid of the toolbar, and it arrives as `EVT_CLOSE_REQUEST` rather than through `draw_tbar_toggle`. The toolbar's header says that hiding the toolbar switches the mode off, without any exception, so the close button has to give the same result as the toggle.

I could add the missing expectations at each of the three places, but then four lists would have to be kept equal by hand, and uneven lists are the weakness I want to remove. So the fixture gets one function, `expect_off`, which states the complete result once. It takes the user's mask and a short name for the way the mode went off. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

`expect_off` also asks the public readers `draw_tbar_get_columns` and `draw_tbar_get_column`, since those are what other code asks the toolbar for. The header promises 0 only for a toolbar that was never created, so a hidden one must still report the user's columns. For the single column I compare with `csel_mask_column` of the expected mask, which documents the rule: lowest of NN to EE first, then XX and YY. A mask of 0x18 therefore gives column 3, and 0x20 gives column 5.

The two existing expectations at each place move into `expect_off` with the value 0x11, so nothing is loosened. The comparison with string 473 moves there too and now applies to the toggle and the resize as well. The literal "Pick some tool" stays where it is, because it pins the text itself rather than the string number.

Next I want the four ways to run against more than one mode. The modes whose forced masks the tests already rely on are 2 with 0x02, 3 with 0x60 and 5 with 0x7F. I keep to these and leave the other modes out, because I would have to guess their masks. A small `switch_off` function performs one way and then pumps the queue, so that whatever a hide posts is delivered before anything is checked.

The user's mask differs per way: 0x11, 0x18, 0x20 and 0x0E. A constant mask would hide a toolbar that saves the columns once and never again, since the stale value would equal the right one. For example, with the user at 0x18 and mode 5 pressed, the selector must read 0x7F and `saved_columns` must read 0x18. After `draw_tbar_toggle` the mask must be 0x18 again, and a stale 0x11 from the round before would be caught. Checking the forced mask first also proves that the mode really was on, so the switch-off is not tested on an idle toolbar.

Two of the ways hide the toolbar, so the test expects `decor->visible` to be false only for the toggle and the close button. For the second press and the resize I make no claim about visibility, because that is not the subject here. After each way the test opens the toolbar and applies `expect_off` again: showing it must not bring the old mode or the forced columns back. This also puts the toolbar in a known state for the next round.

A second case goes through modes 2, 3 and 5 without switching off in between. The risk there is that the toolbar saves the current mask at every press, so that 0x02 from mode 2 replaces the user's 0x18 when mode 3 is pressed. Hence `saved_columns` is checked after each press, not just at the end. The case then closes the toolbar, opens it and closes it once more with no mode on. That last close matters because hiding acts as a second press of the active mode, and with nothing active it must neither turn a mode on nor change the mask.

All of this rests on the fixture and on functions the tests already use, plus `csel_mask_column` from a header that is already included. The toolbar itself does not change. The colour and description expectations after a hide or a resize assume that those paths go through `draw_tbar_select_mode`. The header says so for `EVT_HIDE`, and for the resize it is probably the same, given the test's own remark that it "does the same".

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The modes that force columns, with the mask each one forces.
+struct forcing_mode
+{
+	int mode;
+	uint32_t forced;
+};
+const forcing_mode forcing_modes[] = { { 2, 0x02 }, { 3, 0x60 }, { 5, 0x7F } };
+
+// The ways a mode goes off.
+enum off_route { OFF_SECOND_PRESS, OFF_TOGGLE, OFF_CLOSE_BUTTON, OFF_SCREEN_RESIZE, OFF_ROUTES };
+const char* const off_route_names[OFF_ROUTES] = { "second press", "toggle", "close button", "screen resize" };
+
 struct draw_tbar_test : pat_harness
 {
 	draw_tbar_data* t = nullptr;
@@ -23,6 +35,30 @@
 	}
 	void press_mode(int mode) { draw_tbar_select_mode(t, mode, &wm); }
 	uint32_t mask() const { return csel_get_mask(t->csel); }
+	void switch_off(int route)
+	{
+		switch (route) {
+		case OFF_SECOND_PRESS: press_mode(t->mode); break;
+		case OFF_TOGGLE: draw_tbar_toggle(main); break;
+		case OFF_CLOSE_BUTTON: send_event(t->win, EVT_CLOSE_REQUEST, &wm); break;
+		case OFF_SCREEN_RESIZE: send_event(t->win, EVT_SCREEN_RESIZE, &wm); break;
+		default: break;
+		}
+		pump();
+	}
+	// What a switched-off mode leaves behind, whichever way it went off.
+	void expect_off(const char* route, uint32_t user_mask)
+	{
+		SCOPED_TRACE(route);
+		EXPECT_EQ(d->draw_mode, -1);
+		EXPECT_EQ(t->mode, -1);
+		EXPECT_EQ(mask(), user_mask);
+		EXPECT_EQ(draw_tbar_get_columns(main), user_mask);
+		EXPECT_EQ(draw_tbar_get_column(main), csel_mask_column(user_mask));
+		EXPECT_EQ(std::string(t->descr->name), app_get_string(473));
+		for (int i = 0; i < DRAW_TBAR_MODES; i++)
+			EXPECT_EQ(t->buttons[i]->color, t->win->color) << i;
+	}
 };
 
 TEST_F(draw_tbar_test, ModesAndColumns)
@@ -51,9 +87,7 @@
 	EXPECT_EQ(draw_tbar_get_column(main), 7);
 	EXPECT_EQ(std::string(t->descr->name), app_get_string(458));
 	press_mode(3);
-	EXPECT_EQ(d->draw_mode, -1);
-	EXPECT_EQ(mask(), 0x11u);
-	EXPECT_EQ(std::string(t->descr->name), app_get_string(473));
+	expect_off("second press", 0x11);
 	EXPECT_EQ(std::string(t->descr->name), "Pick some tool");
 
 	// the active mode's button: c_sel over c_btn by 90/256 per channel
@@ -70,8 +104,7 @@
 	draw_tbar_toggle(main);
 	pump();
 	EXPECT_FALSE(decor->visible);
-	EXPECT_EQ(d->draw_mode, -1);
-	EXPECT_EQ(mask(), 0x11u);
+	expect_off("toggle", 0x11);
 	draw_tbar_toggle(main);
 	pump();
 	EXPECT_TRUE(decor->visible);
@@ -80,8 +113,7 @@
 	press_mode(2);
 	send_event(t->win, EVT_SCREEN_RESIZE, &wm);
 	dispatch_all();
-	EXPECT_EQ(d->draw_mode, -1);
-	EXPECT_EQ(mask(), 0x11u);
+	expect_off("screen resize", 0x11);
 }
 
 TEST_F(draw_tbar_test, DescriptionAndPlacement)
@@ -123,4 +155,48 @@
 	EXPECT_EQ(draw_tbar_of(main), t);
 }
 
-}
+TEST_F(draw_tbar_test, EveryWayOff)
+{
+	// another user mask per way: a stale saved one would show
+	const uint32_t user_masks[OFF_ROUTES] = { 0x11, 0x18, 0x20, 0x0E };
+	open_tbar();
+	for (const forcing_mode& m : forcing_modes) {
+		SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+		for (int route = 0; route < OFF_ROUTES; route++) {
+			uint32_t user = user_masks[route];
+			csel_set_mask(t->csel, user);
+			press_mode(m.mode);
+			EXPECT_EQ(d->draw_mode, m.mode);
+			EXPECT_EQ(mask(), m.forced);
+			EXPECT_EQ(t->saved_columns, user);
+			switch_off(route);
+			expect_off(off_route_names[route], user);
+			if (route == OFF_TOGGLE || route == OFF_CLOSE_BUTTON) EXPECT_FALSE(decor->visible);
+			// showing it again brings neither the mode nor its columns back
+			draw_tbar_open(main);
+			pump();
+			EXPECT_TRUE(decor->visible);
+			expect_off("shown again", user);
+		}
+	}
+}
+
+TEST_F(draw_tbar_test, ForcingModesInARow)
+{
+	open_tbar();
+	csel_set_mask(t->csel, 0x18);
+	for (const forcing_mode& m : forcing_modes) {
+		press_mode(m.mode);
+		EXPECT_EQ(mask(), m.forced) << m.mode;
+		EXPECT_EQ(t->saved_columns, 0x18u) << m.mode;
+	}
+	switch_off(OFF_CLOSE_BUTTON);
+	expect_off("close button", 0x18);
+	// closing with no mode on turns none on
+	draw_tbar_open(main);
+	pump();
+	switch_off(OFF_CLOSE_BUTTON);
+	expect_off("closed without a mode", 0x18);
+}
+
+}
